Several statistics text tests read only part of the panel. The totals and averages test ignores both rates and does not confirm that the totals have no hint. The 64-bit test skips the rate hints and the same absence. The steady-refresh test reads no text at all, so an update that does nothing would pass it. Please have these three tests verify all six captions and hints, the steady-refresh one for its final refresh. Also cover one object updated from large figures to zeros and then to ordinary ones. Leftover text from an earlier refresh would mislead the user.

The weakest place is the allocation test. It runs 2000 refreshes and then compares `pg::testing::AllocationCount()` with `warm`, and that comparison is its final statement. An `Update` that returned at once would also allocate nothing, so the test would still pass. The property that matters is that a refresh reuses its memory while it writes the right texts, and only the first half of that is pinned down.

The other two tests have a milder form of the same gap. The totals test calls `Update` with a period of 4000 and a comma as separator, then reads captions 3 to 6 and hints 5 and 6. It passes over the rates, which that same call also fills, and it does not confirm that hints 3 and 4 are absent. The 64-bit test reads all six captions but only hints 5 and 6. A mistake that touches a neighbouring line under those inputs goes unnoticed there.

I want one comparison that covers the panel as a whole. A panel is six lines, each with a caption and possibly a hint, so a small `LineTexts` struct with two `const char*` members describes one line and an array of six describes the panel. `ExpectPanel` walks from `pg::kFirstStatisticsTag` to `pg::kLastStatisticsTag` and compares both texts for each tag. These constants come from the header of the class under test, so the test does not need its own idea of the tag range.

The totals need care, because `Hint` returns `nullptr` for them by contract: their hints stay as they were created with the panel. `Str` already turns a null pointer into the marker `<left alone>`. If the expected hint is null, I compare against `Str(nullptr)`, so an unexpected hint on a total fails with its actual text in the message, and a missing hint on another line fails with the marker. No null pointer is dereferenced in either direction.

I take the expected array by reference with its bound, `const LineTexts (&expected)[pg::kLastStatisticsTag]`. Each caller declares a named array without a size, so a forgotten line gives an array of five and the call does not compile. A pointer and a count, or a vector, would turn that slip into a runtime matter. The function also takes a short `step` text, because a failure inside a shared function reports the function's own line, and the step and tag together say which update and which label are wrong.

An alternative is to add more single `EXPECT_EQ` lines to each test. That works, but twelve comparisons per update would be repeated for every update, and the next test could again omit a tag without anyone noticing. Another alternative is to build the expected strings from the figures inside the test. I reject that, since it would repeat the formatting logic and could repeat its mistakes. Literal texts remain the better oracle.

Converting the two existing tests must not lose a check. Every caption and hint they compare today goes into the arrays with the same wording. The totals test gains the two rate captions and hints for a period of 4000, such as "Data sent per second: 1,13 KB" for a `RateOut` of 1152. The 64-bit test gains the two hints for a period of 1000, "Data sent in the last second" and its counterpart for received data. Both gain the absent hints of the totals.

The new test is about replacement. A single `StatisticsTexts` first receives large figures with a period of 40000, a comma and a long start time. Then it receives zeros with a period of 1000 and the start time "x". Finally it receives `SampleStats()` and `kNewest` with a period of 12000 and a point as separator. Every text that the class supplies differs between neighbouring steps, so one left over from the previous step cannot match.

The zero step matters most, because all the texts shrink there. Hint 5 goes from a start time of "Monday, 21 December 2026 08:30:00" with "700,00 KB" and "16384,00 PB" to "Avg. output transfer since x" with "0 B" for both low and peak. Strings that keep their capacity invite exactly one kind of mistake here, which is a tail of the longer text remaining behind the shorter one. Comparing the whole string catches that tail.

I choose the large figures with some caution. The rate and the peak may use `UINT64_MAX`, since the peak in the 64-bit test already reads "16384.00 PB" for that value and the rate has the same type. The averages are doubles that are rounded to whole bytes, and `UINT64_MAX` as a double becomes 2^64, which no longer fits into 64 bits. I therefore keep the averages at 512.25 and 1023 times `G`, which a double holds exactly and which read "512,25 GB" and "1023,00 GB".

For the allocation test I check the texts of the final pass after the loop. With i = 1999, v is 4292820516, the period is `periods[3]`, which is 40000, and the separator is a comma. `RateOut` is v / 2 = 2146410258, about 1.999 GB, and so reads "2,00 GB". The sent total is 4294967295 - v = 2146779, about 2.047 MB, and reads "2,05 MB". `AvgOut` is v / 3 = 1430940172, about 1.333 GB, and reads "1,33 GB". `LowOut` is v / 7 = 613260073 after integer division, about 584.850 MB, and reads "584,85 MB".

This shows the difference for an `Update` that does no work inside the loop. The first refresh, outside the loop, is made from zero figures, so caption 5 would still be "Avg. output transfer: 0 B". Under the present lines the count equals `warm` and the test passes. Under the new lines the comparison with "Avg. output transfer: 1,33 GB" fails, and so do the other captions. None of the final figures lies near a rounding tie at two decimals, so the expected texts do not depend on how ties are resolved.

The order inside that test is important. `Str` returns a `std::string` by value, and most of these texts are too long for a short-string buffer, so `ExpectPanel` allocates. It therefore has to run after the comparison of `AllocationCount()` with `warm`. I do not check texts inside the loop for the same reason. The comment that says nothing may allocate up to "the last check" would become false, since the text check now comes last, so it has to name the comparison of the count instead.

The description at the top of the file says that the last test shows memory reuse, and it should now also mention the texts of the final refresh. Production code is not involved: the tests only use `Update`, `Caption`, `Hint` and the tag constants that the header already offers. What the tests pin down afterwards is that, for these inputs, one update produces a complete and consistent panel, and that reusing the object leaves nothing of the previous one.

@@ -3,7 +3,8 @@
  * the refresh period, a decimal separator and a start-time text. Update must run first; Caption
  * and Hint then hand out the text for a tag, or null where there is none. Tags 1 and 2 are the
  * rates, 3 and 4 the totals, 5 and 6 the averages, with sent data on the odd tag of each pair. The
- * last test uses the allocation counter to show that repeated updates reuse their memory.
+ * last test uses the allocation counter to show that repeated updates reuse their memory, and then
+ * checks that the final one wrote its own texts.
  */
 #include "allocation_counter.h"
 #include "core/text/statistics_texts.h"
@@ -36,6 +37,24 @@
 // dereferenced.
 std::string Str(const std::string* s) {
     return s ? *s : "<left alone>";
+}
+
+// What one line of the panel should show.
+struct LineTexts {
+    const char* caption;
+    const char* hint; // null for the totals, whose hints are left alone
+};
+
+// Compares the whole panel, in the order of the tags, so that no line goes unread. The bound of the
+// array makes a forgotten line a compile error. `step` names the update in a failure message.
+void ExpectPanel(const StatisticsTexts& t, const LineTexts (&expected)[pg::kLastStatisticsTag],
+                 const char* step) {
+    for (int tag = pg::kFirstStatisticsTag; tag <= pg::kLastStatisticsTag; ++tag) {
+        const LineTexts& line = expected[tag - pg::kFirstStatisticsTag];
+        const std::string hint = line.hint ? std::string(line.hint) : Str(nullptr);
+        EXPECT_EQ(Str(t.Caption(tag)), line.caption) << step << ", tag " << tag;
+        EXPECT_EQ(Str(t.Hint(tag)), hint) << step << ", tag " << tag;
+    }
 }
 
 TEST(StatisticsTexts, RateWordingFollowsTheRefreshPeriod) {
@@ -87,14 +106,20 @@
 TEST(StatisticsTexts, TotalsAndAveragesWithTheirLowsAndPeaks) {
     StatisticsTexts t;
     t.Update({SampleStats(), kNewest, 4000, ',', "21.12.2026 08:30:00"});
-    EXPECT_EQ(Str(t.Caption(3)), "Total data sent: 1,50 KB");
-    EXPECT_EQ(Str(t.Caption(4)), "Total data received: 3,00 GB");
-    EXPECT_EQ(Str(t.Caption(5)), "Avg. output transfer: 2 B"); // 2.5 to the even 2
-    EXPECT_EQ(Str(t.Hint(5)), "Avg. output transfer since 21.12.2026 08:30:00\r"
-                              "Lower value: 0 B\rPeak value: 4,00 GB");
-    EXPECT_EQ(Str(t.Caption(6)), "Avg. input transfer: 1,50 KB");
-    EXPECT_EQ(Str(t.Hint(6)), "Avg. input transfer since 21.12.2026 08:30:00\r"
-                              "Lower value: 1023 B\rPeak value: 1,00 MB");
+    const LineTexts expected[] = {
+        {"Data sent per second: 1,13 KB", "Avg. data sent per second in the last 4 second(s)"},
+        {"Data received per second: 1024,00 KB",
+         "Avg. data received per second in the last 4 second(s)"},
+        {"Total data sent: 1,50 KB", nullptr},
+        {"Total data received: 3,00 GB", nullptr},
+        {"Avg. output transfer: 2 B", // 2.5 to the even 2
+         "Avg. output transfer since 21.12.2026 08:30:00\r"
+         "Lower value: 0 B\rPeak value: 4,00 GB"},
+        {"Avg. input transfer: 1,50 KB",
+         "Avg. input transfer since 21.12.2026 08:30:00\r"
+         "Lower value: 1023 B\rPeak value: 1,00 MB"},
+    };
+    ExpectPanel(t, expected, "sample figures");
 }
 
 // The averages are doubles: rounded to the nearest byte, halves to even,
@@ -139,16 +164,17 @@
     const pg::TOctetCounters newest{6 * 1024 * G, 5374487722u};
     StatisticsTexts t;
     t.Update({s, newest, 1000, '.', "x"});
-    EXPECT_EQ(Str(t.Caption(1)), "Data sent last second: 4.00 GB");
-    EXPECT_EQ(Str(t.Caption(2)), "Data received last second: 5.50 GB");
-    EXPECT_EQ(Str(t.Caption(3)), "Total data sent: 5.01 GB");
-    EXPECT_EQ(Str(t.Caption(4)), "Total data received: 6.00 TB");
-    EXPECT_EQ(Str(t.Caption(5)), "Avg. output transfer: 4.00 GB");
-    EXPECT_EQ(Str(t.Hint(5)), "Avg. output transfer since x\rLower value: 0 B\r"
-                              "Peak value: 16384.00 PB");
-    EXPECT_EQ(Str(t.Caption(6)), "Avg. input transfer: 4.75 GB");
-    EXPECT_EQ(Str(t.Hint(6)), "Avg. input transfer since x\rLower value: 4.00 GB\r"
-                              "Peak value: 2.00 TB");
+    const LineTexts expected[] = {
+        {"Data sent last second: 4.00 GB", "Data sent in the last second"},
+        {"Data received last second: 5.50 GB", "Data received in the last second"},
+        {"Total data sent: 5.01 GB", nullptr},
+        {"Total data received: 6.00 TB", nullptr},
+        {"Avg. output transfer: 4.00 GB",
+         "Avg. output transfer since x\rLower value: 0 B\rPeak value: 16384.00 PB"},
+        {"Avg. input transfer: 4.75 GB",
+         "Avg. input transfer since x\rLower value: 4.00 GB\rPeak value: 2.00 TB"},
+    };
+    ExpectPanel(t, expected, "64-bit figures");
 }
 
 // A null pointer means that there is no text to set, which differs from an empty text. The totals
@@ -168,6 +194,69 @@
         EXPECT_EQ(t.Caption(tag), nullptr) << tag;
         EXPECT_EQ(t.Hint(tag), nullptr) << tag;
     }
+}
+
+// One object goes from large figures to zeros and then to ordinary ones, with another period and
+// start time at each step. Every text differs from the one of the step before, so neither a text
+// left over nor the tail of a longer one can match.
+TEST(StatisticsTexts, AnUpdateReplacesEveryTextOfTheOneBefore) {
+    constexpr uint64_t G = 1ull << 30;
+    pg::TAdapterStats large;
+    large.RateOut = 1023 * G;
+    large.RateIn = UINT64_MAX;
+    large.AvgOut = 512.25 * G;
+    large.AvgIn = 1023.0 * G;
+    large.LowOut = 700 * 1024;
+    large.PeakOut = UINT64_MAX;
+    large.LowIn = 900ull << 20;
+    large.PeakIn = 1000 * 1024 * G;
+    const pg::TOctetCounters largeTotals{1000 * 1024 * G, 800 * G};
+    StatisticsTexts t;
+
+    t.Update({large, largeTotals, 40000, ',', "Monday, 21 December 2026 08:30:00"});
+    const LineTexts largeTexts[] = {
+        {"Data sent per second: 1023,00 GB", "Avg. data sent per second in the last 40 second(s)"},
+        {"Data received per second: 16384,00 PB",
+         "Avg. data received per second in the last 40 second(s)"},
+        {"Total data sent: 800,00 GB", nullptr},
+        {"Total data received: 1000,00 TB", nullptr},
+        {"Avg. output transfer: 512,25 GB",
+         "Avg. output transfer since Monday, 21 December 2026 08:30:00\r"
+         "Lower value: 700,00 KB\rPeak value: 16384,00 PB"},
+        {"Avg. input transfer: 1023,00 GB",
+         "Avg. input transfer since Monday, 21 December 2026 08:30:00\r"
+         "Lower value: 900,00 MB\rPeak value: 1000,00 TB"},
+    };
+    ExpectPanel(t, largeTexts, "large figures");
+
+    t.Update({pg::TAdapterStats{}, pg::TOctetCounters{}, 1000, '.', "x"});
+    const LineTexts zeroTexts[] = {
+        {"Data sent last second: 0 B", "Data sent in the last second"},
+        {"Data received last second: 0 B", "Data received in the last second"},
+        {"Total data sent: 0 B", nullptr},
+        {"Total data received: 0 B", nullptr},
+        {"Avg. output transfer: 0 B",
+         "Avg. output transfer since x\rLower value: 0 B\rPeak value: 0 B"},
+        {"Avg. input transfer: 0 B",
+         "Avg. input transfer since x\rLower value: 0 B\rPeak value: 0 B"},
+    };
+    ExpectPanel(t, zeroTexts, "zeros");
+
+    t.Update({SampleStats(), kNewest, 12000, '.', "21/12/2026 08:30:00"});
+    const LineTexts sampleTexts[] = {
+        {"Data sent per second: 1.13 KB", "Avg. data sent per second in the last 12 second(s)"},
+        {"Data received per second: 1024.00 KB",
+         "Avg. data received per second in the last 12 second(s)"},
+        {"Total data sent: 1.50 KB", nullptr},
+        {"Total data received: 3.00 GB", nullptr},
+        {"Avg. output transfer: 2 B",
+         "Avg. output transfer since 21/12/2026 08:30:00\r"
+         "Lower value: 0 B\rPeak value: 4.00 GB"},
+        {"Avg. input transfer: 1.50 KB",
+         "Avg. input transfer since 21/12/2026 08:30:00\r"
+         "Lower value: 1023 B\rPeak value: 1.00 MB"},
+    };
+    ExpectPanel(t, sampleTexts, "sample figures");
 }
 
 TEST(StatisticsTexts, ASteadyRefreshAllocatesNothing) {
@@ -187,8 +276,8 @@
     // wider figures in the loop must still fit into what the strings hold by then.
     t.Update({stats, newest, 40000, ',', start}); // first refresh may size the strings
 
-    // From here to the last check nothing else may allocate, so keep strings and test macros out
-    // of the loop.
+    // From here until the count is compared nothing else may allocate, so keep strings and test
+    // macros out of the loop.
     const std::size_t warm = pg::testing::AllocationCount();
     const uint32_t periods[] = {1000, 4000, 12000, 40000};
     // The loop count and the factor belong together: v is i * 2147484, and i = 1999 gives
@@ -207,6 +296,24 @@
     // The count must match exactly: a single allocation in any of the 2000 refreshes fails the
     // test.
     EXPECT_EQ(pg::testing::AllocationCount(), warm);
+
+    // An Update that wrote nothing would allocate nothing either, so the texts must be those of the
+    // final pass: i = 1999, v = 4292820516, a period of 40000 and ','. This comparison allocates
+    // and therefore comes after the count.
+    const LineTexts expected[] = {
+        {"Data sent per second: 2,00 GB", "Avg. data sent per second in the last 40 second(s)"},
+        {"Data received per second: 4,00 GB",
+         "Avg. data received per second in the last 40 second(s)"},
+        {"Total data sent: 2,05 MB", nullptr},
+        {"Total data received: 4,00 GB", nullptr},
+        {"Avg. output transfer: 1,33 GB",
+         "Avg. output transfer since Monday, 21 December 2026 08:30:00\r"
+         "Lower value: 584,85 MB\rPeak value: 4,00 GB"},
+        {"Avg. input transfer: 4,00 GB",
+         "Avg. input transfer since Monday, 21 December 2026 08:30:00\r"
+         "Lower value: 0 B\rPeak value: 4,00 GB"},
+    };
+    ExpectPanel(t, expected, "final refresh");
 }
 
 } // namespace
